A spoken announcement is its own text element for UI Automation, but it answers only a few properties, and the form's window answers the rest. A screen reader can therefore be told that the announcement is disabled while a message box blocks the form, that it has or can take the keyboard focus, or that it has the window's class. It is also told no language for the German text. The announcement should answer for itself whether it is enabled, its focus, its class and its language. What identifies the program and its window should still come from the window, and what is announced today should stay the same.

The announcement element is a provider of its own, hosted by the form's window. In `GetPropertyValue` it fills the VARIANT for six properties: `Uia::Name`, `Uia::AutomationId`, `Uia::ControlType`, `Uia::LiveSetting`, `Uia::IsControlElement` and `Uia::IsContentElement`. Every other property reaches `default:` and stays VT_EMPTY. The comment beside `VariantInit` says what that means: UI Automation asks the host window.

That fallback is right for some properties and wrong for others. The process and the window handle really are the window's, and a reader probably needs them to connect the announcement with the program. Whether the element is enabled, whether it has the focus and what class it is are statements about the element itself. For those, the window's answer describes the wrong object.

The enabled state is the clearest case. The form announces the text of a message box and then shows that box modally, so the two follow each other closely. A reader may take the element from the event and ask for its properties a little later, and the call is brought to the program's own thread. By then the box's loop may be running, and Qt has probably disabled the form's window. The announcement then counts as disabled, although it is just a text to be read.

The focus is similar. In a Qt widgets program the top-level window usually holds the native keyboard focus, so the host probably answers that it has the focus and can take it. An announcement can do neither. A reader that treats the focused element specially could mistake the announcement for the place where the user is typing. The class name is less serious, but it has the same cause: the window's class is reported for a text that is no window.

The language is a gap of a different kind. The texts are German, and nothing in the element says so. The host window is unlikely to know it either. A reader that selects a voice by language has no hint, which matters on a Windows whose own language is not German. Whether a given reader uses the property is its own decision, but the element can at least state the fact.

I want the element to answer exactly these five properties: enabled, has focus, can take focus, class name and culture. I considered returning no host from `get_HostRawElementProvider`, which would stop all the wrong answers at once. It would also remove the connection to the window and the properties that should come from there, so the events would probably lose their place. Keeping the host and overriding individual properties is the smaller and safer step.

I also considered answering many more properties, such as the position or whether the element is off screen. I leave those to the window on purpose. The element has no rectangle of its own here, and when the form is minimised, the window's answer is a reasonable one for its announcement too. An invented value would be worse than the host's.

The property numbers need a home. The platform header already has a `Uia` namespace with the numbers it needs, because MinGW's headers lack some of them. Only this file uses the new ones, so I reopen that namespace here at global scope and leave the header alone. It must not sit inside the anonymous namespace: an inner `Uia` would hide the global one, and `Uia::Name` would no longer be found from within the class. The numbers are fixed by UI Automation: 30008 for the focus, 30009 for focusable, 30010 for enabled, 30012 for the class name and 30015 for the culture.

The present switch writes the VARIANT type and the matching union member by hand in each case. With more properties that pairing would be repeated even more often, and a mismatch between `vt` and the member would compile without complaint. Three small functions, for a text, a number and a yes or no, keep each pair in one place. The existing cases use them too, so there is one way to answer and not two.

The overriding answers go into a private static function, `AntworteStattDesFensters`, called from the `default:` branch. This separates what the announcement is from what it must correct about the window. It needs no member, because none of the five answers depends on the text or on the window handle. Its own `default:` leaves the VARIANT untouched, so a property that neither switch knows is still VT_EMPTY, exactly as today.

Take the announcement "Falsche Eingabe". Asked for property 30010, the present code matches no case and returns S_OK with VT_EMPTY, so the window's state decides. The new code returns VT_BOOL with VARIANT_TRUE, whether or not a message box is open. Asked for 30008 or 30009, the present result is again VT_EMPTY, and the new one is VT_BOOL with VARIANT_FALSE. Asked for 30012, it changes from VT_EMPTY to a BSTR with "TUiaAnsage".

For 30015 the new answer is VT_I4 with 1031, which is 0x0407, the locale identifier for German in Germany. I build it with the Windows macros so that the number explains itself. By contrast, 30005 gives a BSTR with "Falsche Eingabe" before and after, and 30002, the process, gives VT_EMPTY before and after. The memory rules do not change either: each BSTR is freshly allocated, and the caller clears the VARIANT.

`SageDerUmgebung` needs no new behaviour. It creates the element, raises the events and releases its own reference as before. What deserves a comment there is the timing, because it explains why the enabled state cannot be left to the window: a reader may still hold the element and question it after the function has gone on. The comment at the host call should likewise say which answers remain the window's, so that nobody later takes the remaining VT_EMPTY for an oversight.

A test can create an element with `NeueAnsageFuerUia` and ask for each property directly, without a screen reader. It should pin down the VARIANT type as well as the value for the five properties, and it should do so once with the window disabled, where enabled must still be true. It should also check that 30002 stays VT_EMPTY, so that the window keeps answering it, and that the six existing answers are unchanged. The existing announcement test still has to be checked for an expectation that one of the five is empty, though that is unlikely.

@@ -9,6 +9,15 @@
 
 #include <oleauto.h>
 
+// More values UI Automation gives, beside those in the header: the properties
+// the announcement answers so that its host window does not.
+namespace Uia {
+constexpr PROPERTYID HasKeyboardFocus = 30008, IsKeyboardFocusable = 30009, IsEnabled = 30010, ClassName = 30012,
+                     Culture = 30015;
+// The language of all the program says: German (Germany).
+constexpr LONG Deutsch = static_cast<LONG>(MAKELCID(MAKELANGID(LANG_GERMAN, SUBLANG_GERMAN), SORT_DEFAULT));
+} // namespace Uia
+
 void RichtePlattformEin() {}
 
 void ErsetzeSchriftfamilie() {} // Windows has the font, or maps it to its successor itself
@@ -24,10 +33,32 @@
 namespace {
 
 QPointer<QWidget> dasFormular;
+
+// The answers to a property, each in the VARIANT UI Automation expects. A
+// text is a copy, which the one who asked frees.
+void AntworteText(VARIANT& wert, const OLECHAR* text)
+{
+    wert.vt = VT_BSTR;
+    wert.bstrVal = SysAllocString(text);
+}
+
+void AntworteZahl(VARIANT& wert, LONG zahl)
+{
+    wert.vt = VT_I4;
+    wert.lVal = zahl;
+}
+
+void AntworteJaNein(VARIANT& wert, bool ja)
+{
+    wert.vt = VT_BOOL;
+    wert.boolVal = ja ? VARIANT_TRUE : VARIANT_FALSE;
+}
 
 // The announcement as UI Automation sees it: a text element whose name is
 // what is said. It answers only what it is asked on the program's own thread
 // (UseComThreading: COM brings the calls there), so the text needs no lock.
+// The form's window is its host, but its state is not the window's: see
+// AntworteStattDesFensters.
 class TUiaAnsage final : public IRawElementProviderSimple {
 public:
     TUiaAnsage(const QString& text, HWND fenster) : FText(text), FFenster(fenster) {}
@@ -66,30 +97,26 @@
     HRESULT STDMETHODCALLTYPE GetPropertyValue(PROPERTYID eigenschaft, VARIANT* wert) override
     {
         if (!wert) return E_POINTER;
-        VariantInit(wert); // VT_EMPTY: UI Automation asks the host window
+        VariantInit(wert); // what stays VT_EMPTY, UI Automation asks the host window
         switch (eigenschaft) {
         case Uia::Name:
-            wert->vt = VT_BSTR;
-            wert->bstrVal = SysAllocString(reinterpret_cast<const OLECHAR*>(FText.utf16()));
+            AntworteText(*wert, reinterpret_cast<const OLECHAR*>(FText.utf16()));
             break;
         case Uia::AutomationId:
-            wert->vt = VT_BSTR;
-            wert->bstrVal = SysAllocString(L"Ansage");
+            AntworteText(*wert, L"Ansage");
             break;
         case Uia::ControlType:
-            wert->vt = VT_I4;
-            wert->lVal = Uia::TextControlType;
+            AntworteZahl(*wert, Uia::TextControlType);
             break;
         case Uia::LiveSetting:
-            wert->vt = VT_I4;
-            wert->lVal = Uia::Assertive;
+            AntworteZahl(*wert, Uia::Assertive);
             break;
         case Uia::IsControlElement:
         case Uia::IsContentElement:
-            wert->vt = VT_BOOL;
-            wert->boolVal = VARIANT_TRUE;
+            AntworteJaNein(*wert, true);
             break;
         default:
+            AntworteStattDesFensters(eigenschaft, *wert);
             break;
         }
         return S_OK;
@@ -98,12 +125,38 @@
     {
         if (!gastgeber) return E_POINTER;
         *gastgeber = nullptr;
+        // The window ties the announcement to the program: process, window
+        // handle and position are still its answers.
         const auto zumFenster = UiaDesSystems().GastgeberZumFenster;
         return zumFenster ? zumFenster(FFenster, gastgeber) : S_OK;
     }
 
 private:
     ~TUiaAnsage() = default;
+
+    // What the window would answer wrongly for a text that is only read. Any
+    // other property stays VT_EMPTY and so is left to the window.
+    static void AntworteStattDesFensters(PROPERTYID eigenschaft, VARIANT& wert)
+    {
+        switch (eigenschaft) {
+        case Uia::IsEnabled: // the window is not, while a message box is open over it
+            AntworteJaNein(wert, true);
+            break;
+        case Uia::HasKeyboardFocus: // the window may have it, the announcement cannot
+        case Uia::IsKeyboardFocusable:
+            AntworteJaNein(wert, false);
+            break;
+        case Uia::ClassName:
+            AntworteText(wert, L"TUiaAnsage");
+            break;
+        case Uia::Culture: // for a reader that chooses its voice by the language
+            AntworteZahl(wert, Uia::Deutsch);
+            break;
+        default:
+            break;
+        }
+    }
+
     LONG FZaehler = 1;
     const QString FText;
     const HWND FFenster;
@@ -138,6 +191,8 @@
 {
     const UiaAufrufe& uia = UiaDesSystems();
     if (!dasFormular || !dasFormular->isVisible() || !uia.HoertJemandZu || !uia.HoertJemandZu()) return;
+    // A reader may keep the element and ask it later, when a message box has
+    // already disabled the window; so it answers for its own state.
     IRawElementProviderSimple* ansage = NeueAnsageFuerUia(text, reinterpret_cast<HWND>(dasFormular->window()->winId()));
     // The live region first: a reader that speaks both hears the Notification,
     // which replaces what it was saying ("most recent").
